The axis tests pin the tick steps, the bounding rectangles and the survival of an empty range, but no check looks at the tick labels. A label could run past the edge of the view, cover its neighbour or go stale after the range changes, and the tests would still pass. Please cover the labels `Axes::labels()` reports: inside the scene, clear of one another and of the other axis, on the right side of the x axis line, following range and scene size, and absent for an empty range. Existing checks must stay.

The `Axes` class has a public `labels()` function, and its header makes firm promises about the result. Every box lies inside the scene rectangle, an x label without room below the axis line goes just above it, a y label in the strip of the x axis labels is left out, and so is a label that would run into the one before it. The test that checks steps and rectangles never calls `labels()`, so none of these promises is held by a check there.

This matters because labels are the part of an axis that a reader actually uses. A regression in their layout does not crash anything and does not change `nticks` or a bounding rectangle. With an x axis from 0 to 50 in a 400 by 300 scene, the present checks confirm the rectangle (0, 250, 400, 250). They would confirm the same rectangle if all the labels sat on top of each other at the left edge.

I considered comparing a rendered image with a stored one. That would tie the tests to the fonts of the machine and would say little about which rule broke. `labels()` already gives the text and box of each label as paint draws it, so checking the boxes directly is more precise, and a failure can name the text of the offending label.

For the same reason I do not expect exact box coordinates, an exact number of labels or an exact number format. Text widths depend on the font, and the header promises relations rather than positions. The checks therefore state relations: inside, apart, above or below, fewer than before. These hold for any reasonable font size.

The two rules that apply to a single axis anywhere, inside the scene and clear of the other labels, belong in one helper, `expectLabelsReadable`. It takes the rectangle from the axis's own scene, so it keeps working after the scene is resized. It compares every pair of boxes rather than neighbours only, so it does not depend on the order in which `labels()` returns them.

Rounding needs some care. A label that is moved along its axis to stay inside may end exactly on the edge, and its right side is then a sum of two floating-point numbers. A strict `contains` could fail on the last bit, so the helper widens the scene rectangle by 0.01 on each side. For the overlap check no allowance is needed, because `QRectF::intersects` does not count boxes that merely touch.

The helper alone would accept an axis with no labels at all, since an empty list contains no bad box. On a small scene that is acceptable, because leaving labels out is part of the contract. On the 400 by 300 scene it would hide a complete loss of labels, so there I also require at least two for every range. Two is a deliberately low bound: the range 0 to 50 has a step of 6, which puts nine ticks at 0, 6 and so on up to 48.

The ranges should differ in the width of their texts as well as in their step. I use 0 to 50, 0 to 1, 100 to 150 and 0 to 12000, each on both axis types and in four scene sizes down to 120 by 60. Since this is a nested loop, a `SCOPED_TRACE` with the range, size and axis type is needed to make a failure readable.

The two axes share a corner, and a per-axis check cannot see a collision there. With both ranges starting at 0, the lowest y tick falls on the bottom edge, where the x labels are. The header says that such a y label is left out, so a separate test puts both axes in one scene and requires that no box of one meets a box of the other.

For the side of the axis line, `offset` is the distance from the scene bottom. In a scene 300 high, an offset of 100 puts the line at 200 and leaves plenty of room below, so the labels belong under it. An offset of 5 puts the line at 295, and no readable text fits in the remaining 5 units, so the labels belong above it. I compare the centre of each box with the line, because the gap between line and text is not promised anywhere.

`min`, `max` and the scene can all change after construction, and `labels()` is documented for the current range in the current scene. Moving an x axis from 0 to 50 on to 100 to 150 must therefore produce none of the earlier texts, and moving it back must give exactly the first list. Shrinking the scene to a width of 50 must drop some x labels, and shrinking it to a height of 40 must drop some y labels, since the full set cannot fit there. These counts are compared with the roomy scene rather than with fixed numbers.

The empty range fits into the existing test. The axis from 5 to 5 already has to paint, and its `nticks` is 2 afterwards. The header says that a step of 0 draws nothing, so its list of labels must be empty. To support that, the step table gains the pair of range 0 and 2 intervals, which gives 0. It also gains range 50 with 2 intervals, which gives 30 just as 0 intervals does, because 0 stands for 2.

The same test is also a good place to tie labels to bounding rectangles. An item should not paint outside its `boundingRect()`, since the scene repaints by that rectangle. I check only the centre of each label, because a box moved to the edge can again differ by rounding. For the x axis this means a centre at or below 250, and for the y axis a centre within the left 50 units.

All existing expectations stay as they are, and the existing test keeps its name. The new tests allocate their axes on the heap and let the scene delete them, which avoids the `removeItem` calls that stack items need. The new code needs `QList`, `QSizeF` and `QStringList`, so I include those directly. The opening comment of the file should mention the labels as well, because it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The chromatogram view's items on their own: the trace, the axes, the peak
-// marker and the note.
+// The chromatogram view's items on their own: the trace, the axes and their
+// labels, the peak marker and the note.
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -35,6 +38,34 @@
     QImage image(200, 200, QImage::Format_ARGB32);
     QPainter painter(&image);
     scene.render(&painter);
+}
+
+// The texts of the axis's labels, in the order labels() gives them.
+QStringList labelTexts(const Axes& axis)
+{
+    QStringList texts;
+    for (const Axes::Label& label : axis.labels())
+        texts << label.text;
+    return texts;
+}
+
+// Checks what holds for the labels of any axis in a scene whose rectangle starts at (0, 0): each
+// has a text, lies inside the scene and keeps clear of all the others. An axis without labels
+// passes, since a small scene may have no room for any.
+void expectLabelsReadable(const Axes& axis)
+{
+    ASSERT_NE(axis.scene(), nullptr);
+    // A label moved to an edge may end exactly on it, so a hundredth is left for rounding.
+    const QRectF room = axis.scene()->sceneRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QList<Axes::Label> labels = axis.labels();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Axes::Label& label = labels.at(i);
+        EXPECT_FALSE(label.text.isEmpty());
+        EXPECT_TRUE(room.contains(label.box)) << label.text.toStdString();
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(label.box.intersects(labels.at(j).box))
+                << label.text.toStdString() << " covers " << labels.at(j).text.toStdString();
+    }
 }
 
 }  // namespace
@@ -84,12 +115,12 @@
 {
     // The expected steps are wider than an even division: 50 / 10 = 5 becomes 6, 1 / 10 = 0.1
     // becomes 0.2 and 12000 / 10 = 1200 becomes 2000. No ticks and an empty range must give finite
-    // steps too, 30 and 0 here.
+    // steps too, 30 and 0 here. No ticks stands for 2, so asking for 2 gives the same 30.
     const struct {
         float range;
         int nticks;
         float step;
-    } cases[] = {{50, 10, 6}, {50, 0, 30}, {0, 10, 0}, {1, 10, 0.2f}, {12000, 10, 2000}};
+    } cases[] = {{50, 10, 6}, {50, 0, 30}, {50, 2, 30}, {0, 10, 0}, {0, 2, 0}, {1, 10, 0.2f}, {12000, 10, 2000}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Axes::tickStep(c.range, c.nticks), c.step) << c.range << " " << c.nticks;
 
@@ -102,17 +133,121 @@
     scene.addItem(&y);
     EXPECT_EQ(x.boundingRect(), QRectF(0, 250, 400, 250));
     EXPECT_EQ(y.boundingRect(), QRectF(0, 0, 50, 350));
+    // The scene repaints an item by its rectangle, so the labels have to be drawn there. The centre
+    // is enough to tell, and it does not depend on rounding at the edges.
+    for (const Axes* axis : {&x, &y})
+        for (const Axes::Label& label : axis->labels())
+            EXPECT_TRUE(axis->boundingRect().contains(label.box.center())) << label.text.toStdString();
     // An axis with an empty range (5 to 5) and no ticks asked for must still paint, and nticks is
     // 2 afterwards.
     Axes flat(0, 5, 5, 0);
     scene.addItem(&flat);
     paintOnce(scene);
     EXPECT_EQ(flat.nticks, 2);
+    // Its step is 0, which draws nothing.
+    EXPECT_TRUE(flat.labels().isEmpty());
     // A scene deletes the items it still holds when it is destroyed. These axes live on the stack,
     // so each must be taken out before the test ends.
     scene.removeItem(&x);
     scene.removeItem(&y);
     scene.removeItem(&flat);
+}
+
+// The ranges differ in the width of their texts as well as in their step, and the scenes go from
+// roomy to narrow, short and both.
+TEST(Axes, LabelsStayInsideTheSceneAndApart)
+{
+    const struct {
+        float min;
+        float max;
+    } ranges[] = {{0, 50}, {0, 1}, {100, 150}, {0, 12000}};
+    const QSizeF roomy(400, 300);
+    const QSizeF sizes[] = {roomy, QSizeF(120, 300), QSizeF(400, 60), QSizeF(120, 60)};
+    for (const auto& r : ranges) {
+        for (const QSizeF& size : sizes) {
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << r.min << " to " << r.max << " in "
+                                                << size.width() << " x " << size.height());
+                QGraphicsScene scene(0, 0, size.width(), size.height());
+                auto* axis = new Axes(type, r.min, r.max, 10);
+                scene.addItem(axis);
+                expectLabelsReadable(*axis);
+                // A small scene may leave labels out, but here there is room for several.
+                if (size == roomy) {
+                    EXPECT_GE(axis->labels().size(), 2);
+                }
+            }
+        }
+    }
+}
+
+// Both ranges start at 0, so the lowest y tick is on the bottom edge, where the x labels are. That
+// y label has to give way.
+TEST(Axes, LabelsOfTheTwoAxesDoNotMeet)
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    auto* x = new Axes(0, 0, 50, 10);
+    auto* y = new Axes(1, 0, 50, 10);
+    scene.addItem(x);
+    scene.addItem(y);
+    const QList<Axes::Label> xLabels = x->labels();
+    const QList<Axes::Label> yLabels = y->labels();
+    ASSERT_FALSE(xLabels.isEmpty());
+    ASSERT_FALSE(yLabels.isEmpty());
+    for (const Axes::Label& a : xLabels)
+        for (const Axes::Label& b : yLabels)
+            EXPECT_FALSE(a.box.intersects(b.box)) << a.text.toStdString() << " and " << b.text.toStdString();
+}
+
+TEST(Axes, XLabelsGoAboveTheLineWhenThereIsNoRoomBelow)
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    auto* x = new Axes(0, 0, 50, 10);
+    scene.addItem(x);
+    // The offset is the distance of the line from the bottom: 100 leaves plenty of room for a text
+    // below it, 5 leaves too little.
+    const struct {
+        int offset;
+        bool below;
+    } cases[] = {{100, true}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        x->offset = c.offset;
+        const qreal lineY = scene.height() - c.offset;
+        ASSERT_FALSE(x->labels().isEmpty());
+        for (const Axes::Label& label : x->labels())
+            EXPECT_EQ(label.box.center().y() > lineY, c.below) << label.text.toStdString();
+        expectLabelsReadable(*x);
+    }
+}
+
+TEST(Axes, LabelsFollowTheRangeAndTheScene)
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    auto* x = new Axes(0, 0, 50, 10);
+    auto* y = new Axes(1, 0, 50, 10);
+    scene.addItem(x);
+    scene.addItem(y);
+    const QStringList xTexts = labelTexts(*x);
+    const QStringList yTexts = labelTexts(*y);
+    // The two ranges have no value in common, so they share no text either.
+    x->min = 100;
+    x->max = 150;
+    const QStringList moved = labelTexts(*x);
+    ASSERT_FALSE(moved.isEmpty());
+    for (const QString& text : moved)
+        EXPECT_FALSE(xTexts.contains(text)) << text.toStdString();
+    x->min = 0;
+    x->max = 50;
+    EXPECT_EQ(labelTexts(*x), xTexts);
+
+    // Too narrow for all the x labels, then too short for all the y labels.
+    scene.setSceneRect(0, 0, 50, 300);
+    EXPECT_LT(labelTexts(*x).size(), xTexts.size());
+    expectLabelsReadable(*x);
+    scene.setSceneRect(0, 0, 400, 40);
+    EXPECT_LT(labelTexts(*y).size(), yTexts.size());
+    expectLabelsReadable(*y);
 }
 
 TEST(EicPoint, SizeFollowsQualityAndSceneHeight)
